On the printed soil replacement page, a value that is stored empty or as a non-finite number disappears from the three statements. The reader then finds sentences such as "wäre eine Einbaustärke von cm notwendig.", which look like a printing fault and do not tell that no result exists. When the result of a statement is missing, its second line should say in plain German that the value could not be determined. When an input value quoted in a statement is missing, a visible placeholder should stand in its place. Statements whose values are present must print exactly as today.

The three statements are built from string pieces, and the values in them come from the lambda `item`. It reads a row of `daten` and passes it through `common::ohneNichtEndlichenWert`, which turns texts such as "1.#INF" into an empty string. That keeps formatter debris off the paper, but the sentence around the value is still printed as if a number were there. The gap comes from this: `item` returns an empty string, and the concatenation has no branch for it.

Take item 3 as "120", item 2 as "20" and item 6 as "1.#INF". Today the first line of statement 1 quotes 120 and 20 correctly, and the second line becomes "wäre eine Einbaustärke von", six blanks, then "cm notwendig." The reader cannot tell whether the printer dropped something or the recommendation does not exist. With the change, the second line is "konnte keine notwendige Einbaustärke bestimmt werden.", which continues the first line grammatically, because that line is only the opening phrase of the sentence.

The values play two different roles, and I want to treat them differently. Items 2, 3 and 4 are quoted in the first lines as conditions, while items 6, 7 and 8 are the results in the second lines. A missing result makes the whole second line pointless, so that line needs different wording. A missing condition only leaves a hole in a phrase that otherwise still reads correctly, so a short mark is enough there. I use "---", which is plain ASCII and therefore needs no Windows-1252 conversion.

I could print the same mark for the results too, which would need a change in `item` alone. But "wäre ein Ev2-Wert von --- MN/m² zu erwarten." still claims that some value is to be expected. Leaving out the whole statement is the other obvious choice, but then the numbering "1)", "2)", "3)" would have a hole, or the remaining rows would have to move. Replacing only the second line keeps every grid position and the number of texts the same.

The test for a missing value belongs in one place, because conditions and results must agree on what counts as missing. I put it in `SatzWert`, which keeps the existing call to `ohneNichtEndlichenWert` and additionally treats a text made only of blanks as empty. Such a text would print as the same kind of gap, so checking `empty()` alone would leave that case open. A value that has any other character is returned unchanged, including blanks around it, so I do not reformat what the page stored.

The second lines need their text before the value, their text after it and the alternative wording. `ErgebnisSatz` takes these three together with the item number and returns one complete line. The alternative is a conditional inside each initializer of `saetze`, which would repeat the lookup of each result and bury the sentences in operators. With the helper, each entry of the table still shows its wording where it is printed. The lambda `item` stays for the conditions, so the first lines of the statements need no change at all.

The three results need separate wordings because their nouns differ. Statement 1 looks for a thickness, statement 2 for an expected Ev2-Wert, and statement 3 for the Ev2 - Wert of the Unterlage. I keep the spelling that each statement already uses, with or without blanks around the hyphen, so that the replacement matches its neighbours. The texts with umlauts go through `cp1252`, and the pure ASCII ones stay ordinary literals, as they do elsewhere in the table.

Several values can be missing at once. If item 4 is empty and item 7 is empty as well, statement 2 today reads "Mit der hier geplanten Einbaustärke von", two blanks, "cm", followed by a second line with a gap before "MN/m²". Afterwards its first line has "---" before "cm", and its second line says "konnte kein zu erwartender Ev2-Wert bestimmt werden." If only the condition is missing but a result is stored, the result is still printed. This page reports stored text and does not judge whether the values fit together, and I do not want to start that here.

For complete data the output must stay byte for byte the same. With item 6 as "45", `ErgebnisSatz` joins the same prefix, value and suffix as today, including the three blanks on each side of the number. The comment at the head of the file says that the values are taken as stored text, and the one above the namespace describes the statements as sentences with inserted values, so both should mention the new behaviour. The value lines printed elsewhere on the page probably do not use `item`, so I leave their treatment of empty values alone.

A test should pin down four cases: a complete set of values with its present wording, each of items 6 to 8 missing on its own, an input that is empty, and a result made only of blanks. One of the missing results should be written as "1.#INF" so that the non-finite path is covered too. The tests already register this layout through `registerBodenaustauschSeite`, so they can reach it by its print code. It still has to be checked whether an existing test expects the gap in a sentence for an empty value.

@@ -2,7 +2,8 @@
  * Draws one printed page as a free function over DruckKontext, moving the raster offset down from
  * block to block (rows 16, 18, 23 and 31) and giving each block's positions relative to it. The
  * values are taken as stored text from feld4 and the chart from feld5, so no recommendation is
- * worked out here. The layout can be found by print code only after registerBodenaustauschSeite
+ * worked out here. Where feld4 holds no usable text for a value, the statements say so instead of
+ * printing a gap. The layout can be found by print code only after registerBodenaustauschSeite
  * has run.
  */
 #include "renderer/bodenaustausch_seite.h"
@@ -17,14 +18,48 @@
 #include <string>
 
 // Below the page frame: the title, the values, the three statements as sentences with the
-// values inserted, and the nomogram.
+// values inserted or a remark in place of a missing result, and the nomogram.
 namespace renderer {
+
+namespace {
+
+// Stands in a statement for an input value that is missing.
+constexpr const char* kOhneWert = "---";
+
+// Item n of the print data as the statements use it: empty when the value is missing, that is
+// when it is stored as an empty or blank text or as a non-finite value.
+std::string SatzWert(const testobjects::CDruckDaten& daten, int n)
+{
+    std::string wert = common::ohneNichtEndlichenWert(daten.GetZeile(n));
+    if (wert.find_first_not_of(' ') == std::string::npos) {
+        wert.clear();
+    }
+    return wert;
+}
+
+// The second line of a statement: its result, item n, between the texts vor and nach, or the
+// text ohne when the result is missing. Each of the two continues the statement's first line.
+std::string ErgebnisSatz(const testobjects::CDruckDaten& daten, int n, const char* vor, const char* nach,
+                         const char* ohne)
+{
+    const std::string wert = SatzWert(daten, n);
+    if (wert.empty()) {
+        return ohne;
+    }
+    return vor + wert + nach;
+}
+
+} // namespace
 
 void DrawBodenaustausch(DruckKontext& seite)
 {
     seite.raster.SetDC(seite.dc);
     const testobjects::CDruckDaten daten(seite.feld4);
-    const auto item = [&daten](int n) { return common::ohneNichtEndlichenWert(daten.GetZeile(n)); };
+    // An input value quoted in the statements; their results go through ErgebnisSatz.
+    const auto item = [&daten](int n) {
+        const std::string wert = SatzWert(daten, n);
+        return wert.empty() ? std::string(kOhneWert) : wert;
+    };
 
     seite.raster.SetOffset(0, 16);
     seite.text(3, 3, 0, 0.4, seite.titel);
@@ -61,17 +96,23 @@
         {1, 1.5,
          "Zum Erreichen eines Ev2-Wertes von " + item(3) +
              cp1252<" MN/m²  bei der Tragfähigkeit der Unterlage von Ev2  = "> + item(2) + cp1252<"  MN/m²">},
-        {1, 2.5, cp1252<"wäre eine Einbaustärke von   "> + item(6) + "   cm notwendig."},
+        {1, 2.5,
+         ErgebnisSatz(daten, 6, cp1252<"wäre eine Einbaustärke von   ">, "   cm notwendig.",
+                      cp1252<"konnte keine notwendige Einbaustärke bestimmt werden.">)},
         {0, 4, "2) "},
         {1, 4,
          cp1252<"Mit der hier geplanten Einbaustärke von "> + item(4) +
              cp1252<" cm bei der Tragfähigkeit der Unterlage von Ev2  = "> + item(2) + cp1252<"  MN/m²">},
-        {1, 5, cp1252<"wäre ein Ev2-Wert von   "> + item(7) + cp1252<"   MN/m² zu erwarten.">},
+        {1, 5,
+         ErgebnisSatz(daten, 7, cp1252<"wäre ein Ev2-Wert von   ">, cp1252<"   MN/m² zu erwarten.">,
+                      "konnte kein zu erwartender Ev2-Wert bestimmt werden.")},
         {0, 6.5, "3) "},
         {1, 6.5,
          "Zum Erreichen eines Ev2 - Wertes von " + item(3) +
              cp1252<" MN/m²  mit der hier geplanten Einbaustärke von "> + item(4) + "  cm"},
-        {1, 7.5, cp1252<"wäre ein Ev2 - Wert der Unterlage von   "> + item(8) + cp1252<"   MN/m² notwendig.">},
+        {1, 7.5,
+         ErgebnisSatz(daten, 8, cp1252<"wäre ein Ev2 - Wert der Unterlage von   ">, cp1252<"   MN/m² notwendig.">,
+                      "konnte kein notwendiger Ev2 - Wert der Unterlage bestimmt werden.")},
     };
     for (const auto& s : saetze) {
         seite.text(-1, 3, s.x, s.y, s.text);
